The new-issue form takes the title literally, so someone typing an issue has to leave the title to set its type, priority or project. Let the end of the title carry them: "#bug" for a type, "!high" for a priority and "@" with a project's full name, in any order and letter case, each kind once. When the issue is created, such endings win over the form's current choices and are left out of the stored title. Anything unrecognised stays in the title, and so does an ending with no text before it. The form's own fields keep their values.

Today createIssue() hands title straight to the Issue constructor, together with the type and priority that the form holds at that moment, and then links the project that selectedProjectId names. The sheet offers keyboard shortcuts for cycling through projects, priorities and types, and those step one value at a time. Someone who already knows that the issue is an urgent bug still has to press the shortcuts several times. Typing it in the title does nothing except leave the words in the stored title.

The need is therefore a short notation that createIssue() understands. I use one sign per kind: "#" for the type, "!" for the priority and "@" for the project. Three different signs keep the kinds apart without any lookup order between them, and a plain word such as "bug" in a title keeps its ordinary meaning.

The markers count only at the end of the title. Recognising them anywhere would cut words out of the middle of a sentence, and a title like "Document the #bug label" would lose a word it needs. At the end they read as an annotation, and removing them leaves the rest of the sentence intact. This means that "#bug fix the crash" is plain text, which I accept as the price of a rule that is easy to predict.

For the names of types and priorities I go through EnumTexts, the same table that gives the raw text a record stores. The enumerators of IssueType and IssuePriority stand in the same order as their raw texts, so the position in the array converts directly to the enum value. A separate list of words in this file would need to be kept in step by hand. The comparison ignores case, because "!High" and "!high" clearly mean the same thing to a person typing quickly.

Projects need different treatment, since their names are user data and may contain spaces. Splitting the title into words would make a project called "My Tool" unreachable. Instead I compare the end of the title with "@" followed by each project's whole name, so "Fix the icon @My Tool" matches that project. A project called "Tool" does not match the same title, because the "@" has to stand directly before the name. Blank names are skipped, otherwise a lone "@" at the end would select such a project.

Matching is repeated until no marker is found, which makes the order of the markers irrelevant. Each kind is accepted once. With "Fix it !low !high" the last marker, "!high", sets the priority, and then the loop stops at "!low", because a priority has already been read. The stored title is "Fix it !low". Leaving the contradiction visible seems better to me than silently dropping one of the two words.

A marker also has to have whitespace before it and some other text before that whitespace. The whitespace condition keeps "name@Tool" or "wow!high" as ordinary text. The second condition matters for submit(), which checks only title.isEmpty(). If "#bug" alone were consumed, submit() would let it through and createIssue() would store an issue with an empty title. Because the last remaining text is never taken, the existing check in submit() stays sufficient, and I put a comment there that says so.

As a first example, take a form whose type is task and whose priority is medium, with the title "Fix the crash !urgent #bug". The present lines store that whole text as the title, with type task and priority medium. With the new lines, "#bug" is read first and leaves "Fix the crash !urgent". Then "!urgent" is read, and the issue gets the title "Fix the crash", the type bug and the priority urgent.

As a second example, the title "#bug" on the same form gives an issue titled "#bug" of type task under the present lines. The new lines give the same result: cutting the marker leaves an empty view, textBefore() returns an empty view, and no marker counts as found. When nothing is found, the original QString is returned as it is, including any trailing spaces, so a title without markers is stored exactly as before.

I considered parsing in submit() and writing the results into title, type and priority. That would change the public fields of the form as a side effect of saving, and it would raise the question of whether changed() has to be emitted. Keeping the result in a local value inside createIssue() avoids both. It also means that a direct call of createIssue(), which the benchmark makes, follows the same rules as submit().

A recognised marker wins over the matching field of the form. The text is something the user wrote for this very issue, while the field may still hold a default, such as the project the form was opened with. So value_or() falls back to type and priority only when the title says nothing, and selectedProjectId is consulted only when no project was read from the title. The status, the description, the due date and the sort order are passed on as they are now.

The project list is the one cost to watch. At present createIssue() calls projects() only when selectedProjectId is set. I keep the fetch conditional: it runs when an id is selected or when the title contains "@", and the one list serves both the marker and the lookup by id. An issue without either still needs no project fetch. The fetch now happens before the new issue is inserted instead of after it, which makes no difference to a list of projects.

If that fetch fails, projects() returns an empty list, so an "@" marker is not recognised and stays in the title. That is the right outcome, because the user can still see which project was meant. Two projects with the same name cannot be told apart by a marker, and the first one in the sorted list is taken. The project shortcut remains the way to choose the other one.

Tests should pin down the combined example above, the same markers in the other order, and mixed case. They should also cover a project name with a space overriding a different selected project, and a title followed by trailing spaces after the marker. On the negative side, "#bug" alone, "Fix it !soon", "wow!high" and "Document the #bug label" should come back unchanged with the form's own type and priority. One more check should confirm that the form's title, type, priority and selectedProjectId are the same after submit() as before it.

@@ -2,7 +2,9 @@
  * Holds the values of a new issue while the user fills them in, and turns them into a stored
  * record. The cycle and toggle methods step one field and then call flash(), which marks that
  * field for a moment and emits changed(). submit() refuses an empty title; otherwise createIssue()
- * finds the sort order, inserts the issue, links the project, saves and posts issueDidChange.
+ * finds the sort order, reads the markers at the end of the title, inserts the issue, links the
+ * project, saves and posts issueDidChange. A marker is "#bug" for a type, "!high" for a priority
+ * or "@" with a project's name; it wins over the form's field and is left out of the stored title.
  */
 #include "ui/planner/NewIssueForm.h"
 
@@ -12,9 +14,94 @@
 #include "platform/NotificationCenter.h"
 #include "ui/planner/PlannerService.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// A title without the markers at its end, and what those markers say.
+struct TitleMarkers {
+    QString title;
+    std::optional<IssueType> type;
+    std::optional<IssuePriority> priority;
+    store::Ref<Project> project;
+};
+
+QStringView trimmedEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text before `marker` when `text` ends with it after a space. Empty when it does not, and
+// also when nothing else would remain, so a marker alone stays an ordinary title.
+QStringView textBefore(QStringView text, const QString &marker)
+{
+    if (!text.endsWith(marker, Qt::CaseInsensitive))
+        return {};
+    text.chop(marker.size());
+    if (text.isEmpty() || !text.back().isSpace())
+        return {};
+    return trimmedEnd(text);
+}
+
+// Takes `sign` with one of E's raw texts off the end of `text`, unless `value` is already read.
+template<class E> bool takeEnum(QStringView &text, QChar sign, std::optional<E> &value)
+{
+    if (value)
+        return false;
+    const auto &raw = EnumTexts<E>::raw;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const QStringView before = textBefore(text, sign + QString::fromLatin1(raw[i]));
+        if (before.isEmpty())
+            continue;
+        value = E(int(i));
+        text = before;
+        return true;
+    }
+    return false;
+}
+
+// The same for "@" with a project's whole name, which may contain spaces.
+bool takeProject(QStringView &text, const std::vector<store::Ref<Project>> &projects,
+                 store::Ref<Project> &value)
+{
+    if (value)
+        return false;
+    for (const auto &project : projects) {
+        const QString name = project->name().trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringView before = textBefore(text, QLatin1Char('@') + name);
+        if (before.isEmpty())
+            continue;
+        value = project;
+        text = before;
+        return true;
+    }
+    return false;
+}
+
+// Reads markers from the end until a word is none, or is of a kind already read: "Fix it !low
+// !high" gives high and "Fix it !low". A title without markers comes back unchanged.
+TitleMarkers readTitleMarkers(const QString &title, const std::vector<store::Ref<Project>> &projects)
+{
+    TitleMarkers read;
+    QStringView text = trimmedEnd(title);
+    while (takeProject(text, projects, read.project) || takeEnum(text, QLatin1Char('#'), read.type)
+           || takeEnum(text, QLatin1Char('!'), read.priority))
+        continue;
+    const bool found = read.project || read.type || read.priority;
+    read.title = found ? text.toString() : title;
+    return read;
+}
+
+} // namespace
 
 NewIssueForm::NewIssueForm(store::ModelContext &context, IssueStatus defaultStatus,
                            const store::Ref<Project> &defaultProject, Clock &clock, QObject *parent)
@@ -102,6 +189,7 @@
 
 store::Ref<Issue> NewIssueForm::submit()
 {
+    // Markers never use up the whole title, so one that passes here is not stored empty.
     if (title.isEmpty())
         return nullptr;
     return createIssue();
@@ -127,15 +215,23 @@
 store::Ref<Issue> NewIssueForm::createIssue()
 {
     const qint64 order = nextSortOrder(m_context, m_status);
+    // Fetched only when a selected id or a possible "@" marker needs the records.
+    const auto candidates = selectedProjectId || title.contains(QLatin1Char('@'))
+        ? projects()
+        : std::vector<store::Ref<Project>>();
+    const TitleMarkers read = readTitleMarkers(title, candidates);
     auto issue = store::make<Issue>(
-        title, descriptionText.isEmpty() ? std::nullopt : std::optional(descriptionText), m_status, type,
-        priority, order, hasDueDate ? std::optional(dueDate) : std::nullopt);
+        read.title, descriptionText.isEmpty() ? std::nullopt : std::optional(descriptionText), m_status,
+        read.type.value_or(type), read.priority.value_or(priority), order,
+        hasDueDate ? std::optional(dueDate) : std::nullopt);
     issue->setCreatedAt(m_clock.now());
     m_context.insert(issue);
-    if (selectedProjectId) {
+    if (read.project) {
+        issue->setProject(read.project);
+    } else if (selectedProjectId) {
         // The form keeps only the project's id, so the record is looked up again here; if it is
         // gone, the issue stays without a project.
-        for (const auto &project : projects())
+        for (const auto &project : candidates)
             if (project->id() == *selectedProjectId)
                 issue->setProject(project);
     }
